When a deck's group refers to many nodes that were not stored, or many elements that were not made, the import log gets a separate line for each of them. One large group can therefore bury every other message of the import. For each group, the log should name the first 100 members left out one by one, as it does today. Any further ones should share a single closing line that gives the group, how many there are, and their lowest and highest id. Groups with 100 or fewer members left out must log exactly what they log now.

`AddMembers` walks a group's items and skips two kinds of member: a node for which `ImportFirstUnstoredNode` returns non-zero, and an element for which `ImportElementUnmade` is true. Skipping them is right, because the database's node or element of that id belongs to another model. What bothers me is the reporting. Whenever there is a log, each skipped member produces its own call to `LogUnstoredNode` or `LogUnmadeElement`, with no limit on how many.

The number of such calls follows the deck, not the number of problems. If a deck loses a whole block of nodes, a group over that block repeats the same statement once per node, and every other group sharing those nodes repeats it again. The import driver exports groups through the overload that takes a log, so this is what a user of a normal import gets. The useful messages, such as a renamed group or an MPC that is not made, end up somewhere between those lines.

I want to keep the individual lines for the ordinary case. A handful of missing nodes is best read as a list of ids, and the existing wording already says which group is affected and what happens to the member. So the first 100 members left out of a group keep their own line, and only those after them are condensed. The limit becomes a constant, `kLoggedLeftOut`, next to the other constants of the file.

For the condensed part, a bare count would tell the user how much is missing but not where to look. Listing the remaining ids as ranges would say more, but scattered ids would make that line as long as the flood it replaces. The count with the lowest and highest id has a fixed size and still points to the part of the deck concerned. The ids between those two are not necessarily all missing, so the line gives them as the bounds of the remaining ids, beside the count.

The tally lives in a small struct, `LeftOutMembers`, created once in each call of `AddMembers`. That makes the limit apply per group, which I prefer to a limit for the whole import: with a shared limit, one bad group could use up all the individual lines and the next group would show none of its ids. A call handles a single kind of member, so one tally is enough, and the existing `kind` argument picks the wording for nodes or elements in the closing line.

Take a group named WING whose list holds 250 unstored nodes with ids 1001 to 1250 in ascending order. Today `LogUnstoredNode` is called 250 times. With the limit it is called 100 times, for 1001 to 1100, and then the log gets one line: "WARNING: Group WING: further nodes that were not stored are left out: 150, ids 1101 to 1250." With only 3 unstored nodes the three calls are the same as now, and the remainder is 0, so no closing line appears.

The boundary needs care. The 100th member left out still has its own line, because the comparison is made before the counter goes up. The 101st is the first to go into the remainder, and it sets both the lowest and the highest id, so the zero initial values never leak into the message. From then on the bounds are taken by minimum and maximum, so the order of the group's list does not matter. A member listed twice counts twice, just as it is logged twice today. Null items, and items without a mesh part, are skipped before this point and do not count.

Membership must not change. Both branches still end in `continue` whether or not the member gets its own line, so the ids that reach the database are the same as before. Without a log the tally is not touched and nothing is written, which keeps the overload without a log silent. The closing line comes after the last `flush`, when the whole list has been walked and the count is final.

One thing still has to be checked: whether `LogUnstoredNode` and `LogUnmadeElement` do more than write their message, for instance mark the import as failed. If they do, the first call for a group probably suffices for that, and the first 100 are still made. A per-call counter inside them would be a different matter, since it would now stop at 100 for each group.

Tests should pin down a group with exactly 100 unstored nodes, which gives 100 individual lines and no closing line, and one with 101, where the closing line reports 1 and the same id as both bounds. A list in descending order would prove the bounds, and an element group would prove the other wording. It is also worth mixing stored nodes in after the limit is reached and confirming that they still join the group.

@@ -20,6 +20,8 @@
 constexpr int32_t kNodeEntity = 123;
 constexpr int32_t kElementEntity = 124;
 constexpr int32_t kDuplicateId = 13000004;
+// So many of the members that a group leaves out are logged one by one.
+constexpr int32_t kLoggedLeftOut = 100;
 constexpr const char* kMpcs = "CFMMultiPointConstraint::ExportMPCs()";
 
 // The id of a node or element, through its mesh part.
@@ -35,15 +37,52 @@
     return true;
 }
 
+// The members that one group leaves out, for the log. The first
+// kLoggedLeftOut have a line each; those after them share one line, which
+// gives their count and their lowest and highest id.
+struct LeftOutMembers
+{
+    int32_t logged = 0;
+    int32_t rest = 0;
+    int32_t lowest = 0;
+    int32_t highest = 0;
+
+    // Counts one more member; true when it gets a line of its own.
+    bool TakeLine(int32_t id)
+    {
+        if (logged < kLoggedLeftOut)
+        {
+            ++logged;
+            return true;
+        }
+        lowest = rest == 0 ? id : std::min(lowest, id);
+        highest = rest == 0 ? id : std::max(highest, id);
+        ++rest;
+        return false;
+    }
+
+    // The shared line, when there are members for it.
+    void LogRest(CMessage& log, int32_t kind, const std::string& group) const
+    {
+        if (rest == 0)
+            return;
+        log << "WARNING: Group " << group << ": further "
+            << (kind == kNodeEntity ? "nodes that were not stored" : "elements that were not made")
+            << " are left out: " << rest << ", ids " << lowest << " to " << highest << "." << std::endl;
+    }
+};
+
 // A node of the deck that was not stored, or an element that was not made,
 // joins no group: the database's one of its id is another model's. It is
-// logged when there is a log. The members go in a slice at a time, as many
-// calls of one member would add them: a run of them shares its index leaves.
+// logged when there is a log, the first ones singly and the rest together.
+// The members go in a slice at a time, as many calls of one member would add
+// them: a run of them shares its index leaves.
 template <typename Item>
 void AddMembers(const LargeVector<Item*>& items, int32_t kind, int32_t groupId,
                 void (*add)(int32_t, const int32_t*, int32_t, int32_t*), const std::string& group, CMessage* log)
 {
     constexpr size_t kSlice = 4096;
+    LeftOutMembers leftOut;
     std::vector<int32_t> ids, status;
     ids.reserve(std::min(items.size(), kSlice));
     const auto flush = [&] {
@@ -58,13 +97,13 @@
             continue;
         if (kind == kNodeEntity && ImportFirstUnstoredNode(&id, 1) != 0)
         {
-            if (log)
+            if (log && leftOut.TakeLine(id))
                 LogUnstoredNode(*log, id, "group " + group, "it is left out");
             continue;
         }
         if (kind == kElementEntity && ImportElementUnmade(id))
         {
-            if (log)
+            if (log && leftOut.TakeLine(id))
                 LogUnmadeElement(*log, id, "group " + group);
             continue;
         }
@@ -74,6 +113,8 @@
     }
     if (!ids.empty())
         flush();
+    if (log)
+        leftOut.LogRest(*log, kind, group);
 }
 
 // One of the constraint's arrays, as many entries as its count; the
@@ -196,6 +237,8 @@
     return ExportGroupMembers(*this, nullptr);
 }
 
+// With one, the first kLoggedLeftOut of them have a line each and the rest
+// share one line.
 unsigned int CFMGroup::ExportGroups(IFMFeaModel*, CMessage& log)
 {
     return ExportGroupMembers(*this, &log);
